While the caret is in the index box or the search box, the only ways to move on in the trainer list are typing or pressing Enter. To look at the trainer one line above or below, the user has to leave the box. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the list's selection from either box, in the order the list shows, and stop at the first and last line. A number in the index box should follow the selection. The boxes keep these four keys for themselves, even when nothing can move.

The event filter's `KeyPress` case knows two groups of keys. Backspace and Delete set a skip flag and go on to the box, and Return and Enter repeat the jump or search on. Any other key meets `if (code != Qt::Key_Return && code != Qt::Key_Enter) return false;` and is left to the box. Up, Down, Page Up and Page Down take that path too, although a one-line box has no line above or below to go to. A user who has just found a trainer therefore has to leave the box to look at its neighbour.

These four keys have an obvious meaning here, because both boxes exist to drive the selection in `m_list`. I make them move the current line by one line or by one page. In the search box I keep that meaning and do not make the arrows walk through name matches. Enter and Shift+Enter already do that, starting from the line next to the selection. The two therefore combine well: after a few presses of Down, Enter searches on from the new place.

The other way would be to forward the key event to the list and let the view handle it. That brings in behaviour I would have to control: what a view does with a key depends on its selection mode, and a key the view ignores travels on to its parents. Working out a target position and passing it to `SelectPosition` keeps the movement on the same path as the name search. It also works without moving the focus, so the user can go on typing.

Positions are lines in the order shown, not trainer numbers. The list is shown through a sorting proxy, so when it is sorted by name, the line below trainer A may hold trainer 2C. Adding one to the trainer number would then jump to an unrelated place in the list. Adding to `SelectedPosition()` moves to the neighbour the user actually sees.

Take a list of 80 trainers sorted by number, with line 10 selected and "A" in the index box. Today Down has the code `Qt::Key_Down`, so the filter returns false and line 10 stays selected. With the new code `LinesToMove` gives 1, the target is 11, and `SelectPosition(11)` selects that line. `ShowSelectedIndex` then writes "B" into the index box. The main window also calls that function, probably whenever another trainer is shown. In that case my call finds the number already right and should change nothing.

For the page keys I need the number of lines in a page. I divide the viewport's height by the height of the current line's `visualRect` and take one off, so that one line of the previous page stays in sight. A viewport of 400 pixels with lines of 20 pixels gives 19. From line 70, Page Down asks for line 89, and the clamp to the last line selects 79. The result is never below one, so a very low list still moves.

The ends need care. `std::clamp` holds the target between 0 and the last line, so there is no wrap-around, and nothing is selected again when the target equals the present position. An empty list, or one without a model, gives a count of 0. In that case `SelectPosition` must not run, because it would use a model that may not be there. If no line is current, `SelectedPosition()` is -1 and the empty rectangle makes a page one line. The sums are then 0 or -2, and both lead to the first line. The filter returns true for these keys in all these cases, so a press at the end of the list does not reach the window around it.

Modifiers matter as well. The Enter branch already drops `Qt::KeypadModifier` before it compares, and the arrows need the same treatment, because the keypad's arrows carry that flag, as do ordinary arrow keys on macOS. I compute `modifiers` once, ahead of both uses, and move on plain keys only. Shift+Down or Ctrl+Up still falls through to the check for Return and Enter and is left to the box as before. Shift+Enter compares the same value as it does now.

The index box keeps one limit. By its contract, `ShowSelectedIndex` leaves an empty box and the placeholder alone, so Down in an empty index box moves the selection and the box stays empty. That seems right to me: the user has entered no number that could be out of date. The comment at the top of the source lists what each key does, so it has to name the four new ones.

A test should press Down and Up in each box and check the current row, including once with the list sorted by name. It should check both ends, a list with no current line and an empty list. It should also check that Shift+Down leaves the selection alone, and that an index box holding "A" reads "B" after Down. For the page keys, a shown list of known height should move by more than one line and stop at the last one.

@@ -4,8 +4,9 @@
  * object name, so the free placeholder functions work on any box without a table of boxes.
  * TrainerSearch filters both boxes' focus and key events: entering clears the placeholder, leaving
  * restores it, Backspace and Delete make the next text change do nothing, and Enter jumps again or
- * searches on. A change in the index box selects a trainer by hexadecimal number; a change in the
- * search box searches by name prefix from the top of the list.
+ * searches on. Up, Down, Page Up and Page Down move the list's selection from either box. A change
+ * in the index box selects a trainer by hexadecimal number; a change in the search box searches by
+ * name prefix from the top of the list.
  */
 #include "ui/TrainerSearch.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -110,6 +113,35 @@
 }
 
 // ---- the two boxes
+
+namespace {
+
+// The lines Page Up and Page Down move by: those that fit in the list's view less one, so that a
+// line of the page before stays in sight. At least one, also while no line is current.
+int LinesPerPage(const QAbstractItemView* list) {
+    const int lineHeight = list->visualRect(list->currentIndex()).height();
+    if (lineHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / lineHeight - 1);
+}
+
+// How many lines down the list a key moves the selection, negative for up; 0 for a key that does
+// not move it.
+int LinesToMove(const QAbstractItemView* list, int code) {
+    switch (code) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LinesPerPage(list);
+    case Qt::Key_PageDown:
+        return LinesPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TrainerSearch::TrainerSearch(QLineEdit* txtIndex, QLineEdit* txtSearch,
                              QAbstractItemView* lstTrainers, QObject* parent)
@@ -236,13 +268,27 @@
             (box == m_index ? m_skipNextJump : m_skipNextSearch) = true;
             return false;
         }
+        // The keypad flag is dropped so the keypad's arrows move the selection too, and Shift with
+        // the keypad's Enter also searches backwards.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const int lines = modifiers == Qt::NoModifier ? LinesToMove(m_list, code) : 0;
+        if (lines != 0) {
+            const int selected = SelectedPosition();
+            const int count = Count();
+            // The move stops at either end of the list; with no line current it selects the first.
+            const int target = count > 0 ? std::clamp(selected + lines, 0, count - 1) : selected;
+            if (target != selected) {
+                SelectPosition(target);
+                // A number in the index box follows the selection.
+                ShowSelectedIndex();
+            }
+            return true; // the box has no use for the key, even at the list's end
+        }
         if (code != Qt::Key_Return && code != Qt::Key_Enter) return false;
         if (box == m_index) {
             // Enter in the index box repeats the jump even when the text has not changed.
             IndexChanged();
         } else {
-            // The keypad flag is dropped so Shift with the keypad's Enter also searches backwards.
-            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
             // Shift+Enter searches backwards from the line above the selection, Enter forwards
             // from the line below, so repeated presses walk through every match.
             const int selected = SelectedPosition();
